Two connected displays can end up with the same number. This happens when two displays of one model have a name ending in the same number, or when the number in one display's name equals the place of another in the list. The desk then offers two entries with one number and one label, and choosing either opens the output on the first of them. Each display in a list should have its own number, and that number should open that display. A number in a display's name should win over one counted from its place, and displays whose number is not shared should keep it.

displayNumber looks at one monitor at a time. It takes the digits after the last "DISPLAY" in the name, ignoring case, and when they do not form a whole number above 0 it falls back to the position plus 1. Nothing in that calculation knows about the other monitors, so nothing prevents two of them from getting the same result.

Collisions can arise in two ways. The platform's name for a monitor is its model or its connector, so two screens of the same model can carry the same name and therefore the same digits. The other way mixes the two sources: a monitor without a usable number gets one from its position, and that can be the number standing in another monitor's name.

The effect shows in both places that use the number. displaysOf puts it in ID and builds Name from it, so the desk gets two entries that differ only in their geometry, scale and flags. outputPlace walks the list and returns the first monitor whose number equals r.display. The second monitor with that number can therefore never be reached as a full display, whichever entry the operator picks.

Take two monitors that are both called "DISPLAY24", at positions 0 and 1. Today both get ID 24 and the name "Display 24", and a request for 24 always returns the rect of the one at position 0. With the new numbering the first keeps 24 and the second gets 2, the number of its position. A request for 2 then returns the rect of the monitor at position 1.

The second example is "HDMI-1" at position 0 and "DISPLAY1" at position 1. Both are number 1 today: the first by position, the second by name. I want "DISPLAY1" to be 1, because that number is the one an operator can recognise from the system. "HDMI-1" then finds 1 taken and moves up to 2.

That second example changes what a request for 1 opens: today it is "HDMI-1", afterwards it is "DISPLAY1". The simpler rule, in which the first monitor in the list always keeps a shared number, would avoid this. However, it would label "DISPLAY1" as "Display 2", which misleads the person choosing. Since the two entries carry the same number today, a stored 1 is ambiguous in this case anyway, and I accept the change.

For lists without a collision nothing may move, and this decides the order of the steps. Numbers from names are handed out first, and among equal ones the earlier monitor wins. Next, each monitor still without a number takes its position plus 1 if that is free. Only then do the remaining ones search upwards from their position plus 1 for a free number.

Merging the last two steps into one would be shorter but wrong. With "HDMI-1", "DP-1" and "DISPLAY1" in that order, a single pass gives "HDMI-1" the number 2, because 1 belongs to the name. "DP-1", whose 2 was not shared with anyone, would then be pushed to 3. With separate steps "DP-1" keeps 2 and "HDMI-1" ends at 3, so the monitor that had the conflict is the one that moves.

The numbering has to be shared by displaysOf and outputPlace, because a unique ID is useless if the opening still resolves it by the old rule. I therefore put it in a small class, displayNumbers, which is built from a monitor list. It answers both questions: the number at a position, and the position of a number. A map from number to position serves as the record of taken numbers and as the lookup, so the two directions cannot disagree.

displayNumber itself must keep its signature and its results, since it is declared in the header and existing tests check it against a table of names. The new class needs to know whether a number came from the name, which displayNumber's return value does not tell. So I move the parsing into numberInName, which returns an empty optional when the name has no usable number, and displayNumber becomes that result or the position plus 1. "DISPLAY2x" at position 3 still gives 4, and a tail too large for 64 bits still falls back to the position.

Inside the class, 0 can mark a monitor that has no number yet, because numberInName only returns values above 0 and position numbers start at 1. The upward search always ends, since only as many numbers can be taken as there are monitors. An empty list produces no numbers, so a lookup finds nothing and outputPlace goes on to the test window as it does now. A requested display of 0 or below matches nothing either before or after.

One property remains as it is. A number is worked out from the monitors connected at that moment, so unplugging a screen can shift the numbers that depend on position. Keeping numbers stable over time would need remembered state, while these functions are plain calculations on a list. The opening probably reads the monitors afresh, so a number that no longer exists leads to the test window.

Tests should pin the collisions through displaysOf and outputPlace together. Two "DISPLAY24" monitors should list as 24 and 2, and each number should place the output on its own rect. "HDMI-1" with "DISPLAY1" should list as 2 and 1, and the list of three above as 3, 2 and 1. Another useful case is two "DISPLAY24" followed by "DISPLAY2", which gives 24, 3 and 2 and shows that a replacement number never takes one that stands in a later name.

A last check should cover a list without shared numbers, such as "DISPLAY2" followed by "DISPLAY1", which must still give 2 and 1. The windowed branch needs no new case, because outputPlace consults the numbers only when r.windowed is false. The cost is negligible: a desktop has a handful of monitors, and the numbering runs once per listing and once per full-display placement.

@@ -2,7 +2,9 @@
  * Carries requests from any thread to the window's thread by posting to the host. open() stores
  * the request and openNow() later reads it, places the window and makes it if needed. hideNow(),
  * viewFailed() and a failed making clear the on flag and start the closed callback. The free
- * functions above the class's methods are plain calculations on a monitor list.
+ * functions above the class's methods are plain calculations on a monitor list. A request names
+ * its display by number alone, so displayNumbers gives every display of a list a number of its
+ * own, and both the listing and the placing of the window use it.
  */
 #include "playout/output_window.h"
 
@@ -10,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,27 +28,79 @@
 // How long a request task waits for the window's thread to list the displays.
 constexpr std::chrono::seconds kListWait{3};
 
+// Returns the number that follows the last "DISPLAY" in name, in capitals or not; nothing when
+// there is no such word or no number above 0 after it.
+std::optional<int64_t> numberInName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const size_t at = name.rfind("DISPLAY");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(at + 7);
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  // The number must fill the whole tail: "DISPLAY2x" stops at the x and counts as having none, as
+  // does a tail too large for 64 bits.
+  if (ec != std::errc() || end != rest.data() + rest.size() || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Returns the number a display gets from its place in the list.
+int64_t numberOfPosition(size_t position) { return static_cast<int64_t>(position) + 1; }
+
+// The numbers of the displays in one monitor list, no number twice. Displays of one model can
+// have the same number in their names, and a number in a name can equal the one another display
+// gets from its position.
+class displayNumbers {
+ public:
+  explicit displayNumbers(const std::vector<app::Monitor>& monitors) : numbers_(monitors.size(), 0) {
+    // Names go first; of two displays with the same number in their names the earlier keeps it.
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      if (auto n = numberInName(monitors[i].name)) take(i, *n);
+    }
+    // All free position numbers are given out before any display looks further, so a display whose
+    // number nobody else has is never pushed off it.
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      if (numbers_[i] == 0) take(i, numberOfPosition(i));
+    }
+    // What is left takes the next free number above its position.
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      for (int64_t n = numberOfPosition(i); numbers_[i] == 0; ++n) take(i, n);
+    }
+  }
+
+  // Returns the number of the display at position.
+  int64_t at(size_t position) const { return numbers_[position]; }
+
+  // Returns the position of the display with this number, or nothing when no display has it.
+  std::optional<size_t> find(int64_t number) const {
+    auto it = positions_.find(number);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Gives number to the display at position unless another display has it.
+  void take(size_t position, int64_t number) {
+    if (positions_.emplace(number, position).second) numbers_[position] = number;
+  }
+
+  std::vector<int64_t> numbers_;         // by position; 0 until one is given
+  std::map<int64_t, size_t> positions_;  // by number
+};
+
 }  // namespace
 
 int64_t displayNumber(size_t position, const app::Monitor& m) {
-  std::string name = m.name;
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (size_t at = name.rfind("DISPLAY"); at != std::string::npos) {
-    std::string_view rest = std::string_view(name).substr(at + 7);
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // The number must fill the whole tail: "DISPLAY2x" at position 3 stops at the x and gives 4
-    // from its position, as does a tail too large for 64 bits.
-    if (ec == std::errc() && end == rest.data() + rest.size() && n > 0) return n;
-  }
-  return static_cast<int64_t>(position) + 1;
+  // This looks at one display alone, so two displays of a list can get the same number here;
+  // displayNumbers settles that for a whole list. "DISPLAY2x" at position 3 gives 4.
+  return numberInName(m.name).value_or(numberOfPosition(position));
 }
 
 std::vector<PlayDisplay> displaysOf(const std::vector<app::Monitor>& monitors, int main) {
+  const displayNumbers numbers(monitors);
   std::vector<PlayDisplay> list;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const app::Monitor& m = monitors[i];
-    const int64_t id = displayNumber(i, m);
+    const int64_t id = numbers.at(i);
     list.push_back({.ID = id,
                     .Name = fmt::format("Display {}", id),
                     .W = m.rect.w,
@@ -69,9 +125,8 @@
 
 app::OutputSpec outputPlace(const outputRequest& r, const std::vector<app::Monitor>& monitors, int main) {
   if (!r.windowed) {
-    for (size_t i = 0; i < monitors.size(); ++i) {
-      if (displayNumber(i, monitors[i]) == r.display) return {monitors[i].rect, true, r.url};
-    }
+    // Numbered as in displaysOf(), so on the same monitors a listed ID leads to its own display.
+    if (auto at = displayNumbers(monitors).find(r.display)) return {monitors[*at].rect, true, r.url};
   }
   // A main position outside the list falls back to the first monitor; with no monitors at all a
   // fixed 960 × 540 area is used.
